A recording that cannot be played brings playback to a halt. With auto-next on, the end of a recording starts the next row even if that recording is damaged. Auto-next should move on to the next playable recording, wrapping round to the top of the list.

A player error only shows a message. It should also end the wait for the start, forget the moment to jump to, pause both cameras, show the play button as not playing and put the GPS indicator out, all before the message appears. A recording that ends before its first time report should likewise leave no start waiting.

Two places in the handling of the primary player's reports assume that a recording can always be played: the choice of what follows at the end of a recording, and the reaction to an error. In both cases the controller is left waiting for something that will not come, or is sent to a file that cannot run.

In `OnEndReached` the next file is chosen by arithmetic alone. If there is no current row, or the current row is the last one, it starts row 0 with `StartVariant::Wrap`; otherwise it starts `current + 1` with `StartVariant::Next`. `IsPlayable` is never asked, although the library interface has it precisely because a damaged recording stays in the list while no player can open it. `StartFile` probably reports a read error for such a row and goes no further, so auto-next would stop at the first damaged file.

The `PLAYER_ENCOUNTERED_ERROR` case posts a handler that does one thing, which is to call `ShowPlayerError`. The busy-opening guard is raised while a start waits for its first time report, and it is lowered by that report or after 100 s at the latest. A recording that fails to open most likely never sends a time report, so the guard would stay up until the timeout. `PlayFileFrom` is ignored while a start waits, so the user would be held up for that long by a recording that has already failed.

The same error leaves `m_seekOnStartMs` set. Suppose the user plays file 2 from 5000 ms and the player fails. Under the present lines the field still holds 5000 after the message, and the first report that reaches `OnTimeChanged` would take it as a jump target. With the new lines the field is back at `kNoSeek`, which is -1, and the guard is down before the message is shown.

An early end has the same weakness. If a recording is so short or broken that it ends without a time report, `OnEndReached` clears the pending seek and resets the instrument clock, but the guard and the start moment survive. With auto-next off the recording is then rewound and played briefly, and its first report would jump to the old moment instead of staying at the first picture. I therefore drop both at the end as well, before either branch runs, so that a start made by auto-next can still raise the guard for itself.

For the choice of the next file I want a search that keeps the present order. `FindNextStart` looks at the rows below the current one first, then from row 0 down to and including the current row. The current row belongs to the second stretch, because a list with a single recording repeats it today and should keep doing so. The search is a pair of functions in the unnamed namespace, since it needs nothing but the library and no state of the controller.

The start variant has to stay right too, because it decides how the players and the surface are treated. A row below the current one is `StartVariant::Next`, and a row reached by going round is `StartVariant::Wrap`. When no row is current, the present code starts row 0 as a wrap, so the first stretch uses `Wrap` in that case. I clamp the current row between -1 and the last row, which keeps the present handling of an index beyond a list that has become shorter.

Take five files, rows 0 to 4, with row 3 damaged and row 2 just ended. The present lines call `StartFile(3, StartVariant::Next)`; the new ones call `StartFile(4, StartVariant::Next)`. If row 4 ends and row 0 is the damaged one, the present lines call `StartFile(0, StartVariant::Wrap)` and the new ones `StartFile(1, StartVariant::Wrap)`. With no damaged rows both versions make identical calls.

If no row is playable, or the list is empty, I keep the step that is taken today instead of inventing an outcome. An empty list still gives row 0 as a wrap, and a list of damaged files still gives the plain successor, so `StartFile` deals with it as it does now. The search visits each row at most once, so it always ends.

On an error the two cameras should come to rest together. The player's `IsPlaying` is its own record of the last command, not the state of the video library, so after a failure the primary may still count as playing while the partner really does run on alone. I pause each of them if it says it is playing. I considered stopping them instead, but a stop begins a new run and gives up the position, whereas a pause leaves Play as the obvious way to try again.

I cannot count on a paused report from a player that has failed, so the handler calls `OnPlayState(false)` itself. That clears a waiting jump, holds the instrument clock and puts the play button back to its normal image. The clock is then reset as well, because `CPlayingClock` never answers a time earlier than the one it last showed until it is reset or a report lies far behind, and a second attempt may begin from the start. The GPS indicator goes out, since no telemetry follows a failed recording.

The order within the error handler matters. The message is probably a modal box, which would keep the handler waiting while other events of the window are processed. Everything that has to be settled therefore comes first, and `ShowPlayerError` is called last. The report still goes through `PostReport`, so an error from a run that has already ended is dropped as before and cannot lower the guard of a newer start.

I do not start the next recording after an error. Damaged files are known to the library beforehand and can be passed over safely, but a failure is only known once it has happened, and if each recording failed, going on would loop through the list with one message after another. I also leave the guard alone on a stop report, because opening a folder stops the players and starts its first file about half a second later, and the guard has to hold through that gap.

Tests should pin down the row and variant after an end with a damaged row directly below, with a damaged row 0 at the wrap, with only the current row playable, and with none playable. For errors, a test should raise the guard through `PlayFileFrom`, send the error, and check that `IsBusyOpening` is false, both players are paused, the button is in its normal state and the indicator is out by the time the message is shown. A later time report should then move the slider normally instead of jumping. An end before any time report, with auto-next off, deserves the same check.

@@ -1,6 +1,7 @@
 #include "playback/CPlaybackController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr auto kSettleBeforeHold = 50ms;
+
+// What follows a recording that has ended: a row of the file list and how
+// it is started.
+struct CNextStart {
+    int index;
+    StartVariant variant;
+};
+
+// The first row from `begin` up to, but not including, `end` whose
+// recording a player can open; none when there is no such row.
+std::optional<int> FirstPlayable(const IPlaybackLibrary& library, int begin, int end)
+{
+    for (int index = begin; index < end; ++index) {
+        if (library.IsPlayable(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The next recording in list order that can be played: first the rows below
+// the current one, then from the top down to the current one itself, so that
+// a lone playable recording repeats. Damaged recordings are passed over.
+CNextStart FindNextStart(const IPlaybackLibrary& library)
+{
+    const int count = library.FileCount();
+    const int current = std::clamp(library.CurrentFile(), -1, count - 1);
+    const int next = current + 1;
+    // Without a current file the list begins anew.
+    const StartVariant below = current < 0 ? StartVariant::Wrap : StartVariant::Next;
+
+    if (const std::optional<int> index = FirstPlayable(library, next, count))
+        return {*index, below};
+    if (const std::optional<int> index = FirstPlayable(library, 0, next))
+        return {*index, StartVariant::Wrap};
+
+    // Nothing can be played: the plain next row, and StartFile deals with it.
+    if (next < count)
+        return {next, below};
+    return {0, StartVariant::Wrap};
+}
 
 } // namespace
 
@@ -35,7 +76,23 @@
         controller->PostReport(event.generation, [controller] { controller->OnEndReached(); });
         break;
     case PLAYER_ENCOUNTERED_ERROR:
-        controller->PostReport(event.generation, [controller] { controller->m_views.window.ShowPlayerError(); });
+        controller->PostReport(event.generation, [controller] {
+            // The first time report a start waits for will not come any more.
+            controller->m_seekOnStartMs = kNoSeek;
+            controller->SetBusyOpening(false);
+            // The second camera does not run on alone. A failed player may
+            // not report the pause, so the window is told here.
+            if (controller->m_primary.IsPlaying())
+                controller->m_primary.Pause();
+            if (controller->m_partner.IsPlaying())
+                controller->m_partner.Pause();
+            controller->OnPlayState(false);
+            // Played again, the recording may begin at an earlier time.
+            controller->ResetInstrumentClock();
+            controller->m_views.gpsIndicator.SetFix(false);
+            // Last, as the message may wait for the user.
+            controller->m_views.window.ShowPlayerError();
+        });
         break;
     case PLAYER_TIME_CHANGED:
         // While a jump waits, the old times would pull the slider back.
@@ -96,6 +153,7 @@
         ClearPendingSeek();
         HoldInstrumentClock();
     }
+    // A failed recording is shown as paused too: PLAY tries it again.
     m_views.playButton.SetAltShown(playing);
 }
 
@@ -103,7 +161,8 @@
 // reports; the slider moves to it.
 void CPlaybackController::OnTimeChanged(std::int64_t ms)
 {
-    // A file started to play from a moment goes there at its first report.
+    // A file started to play from a moment goes there at its first report;
+    // if it ends or fails before one, the moment is forgotten.
     if (m_seekOnStartMs != kNoSeek) {
         const std::int64_t target = std::exchange(m_seekOnStartMs, kNoSeek);
         SetBusyOpening(false);
@@ -136,20 +195,22 @@
     m_views.gpsIndicator.SetFix(m_library.UpdateTelemetry(ms, window.GSensorPanelOn(), window.MapPanelOn()) != 0);
 }
 
+// With auto-next the next playable recording follows, after the last one
+// the first again; without it the recording is rewound.
 void CPlaybackController::OnEndReached()
 {
     ClearPendingSeek();
+    // A recording may end before its first time report: its start is over
+    // all the same, and the moment it was to go to must not reach another run.
+    m_seekOnStartMs = kNoSeek;
+    SetBusyOpening(false);
     ResetInstrumentClock();
     if (!m_autoNext) {
         RewindAndHold();
         return;
     }
-    const int last = m_library.FileCount() - 1;
-    const int current = std::min(m_library.CurrentFile(), last);
-    if (current < 0 || current == last)
-        StartFile(0, StartVariant::Wrap);
-    else
-        StartFile(current + 1, StartVariant::Next);
+    const CNextStart next = FindNextStart(m_library);
+    StartFile(next.index, next.variant);
 }
 
 // Without auto-next the recording goes back to its first picture and waits there.
